The spectral table loader accepts any payload of the right shape and size, even when some of its half floats are infinite or NaN. The damage only shows later, as NaN in interpolated spectra, including reads where the bad cell has zero weight, and nothing there points back to the table. Loading should fail when the table holds any value that is not finite. The error should say how many values and cells are affected, and give the first bad value with its cell and wavelength. Finite tables, negative values included, must load as they do today.

The last thing spectral_lut_from_npy does before it builds the GridTable is compare values->size() with count, which is 192 × 192 × 81 = 2985984. That comparison looks at how many values there are and never at what they are. Half floats can encode infinity and NaN, so a payload of exactly the right length can still carry samples that are useless as irradiance, and today it is returned as a good table.

One such value does more harm than its own cell suggests. The bilinear reader forms c00[c] * w00 + c10[c] * w10 + c01[c] * w01 + c11[c] * w11, and a zero weight does not remove a NaN or an infinity, because zero times either one is NaN. Take c00[c] = 1 with w00 = 1, and c10[c] = NaN with the other three weights at 0. The position lies exactly on a healthy cell, yet out[c] is NaN. If c10[c] is finite instead, out[c] is 1.

The cubic reader spreads it further. Its catmull_rom multiplies differences of all four inputs by t and its powers, so a NaN in pm1 survives even at t = 0, where the result should simply be p0. Each channel passes through four such calls along axis 0 and one more across their results, so a bad value in any of the 16 cells reaches out[c]. The film upsampling reads spectra from this table through lut_read, so the symptom would appear well away from its cause.

I want to refuse the table where it is built. The alternative is to guard the readers, either by skipping cells with zero weight or by testing each product, but that puts branches into loops that run per channel on every read. It also would not help when the bad cell has a real weight, because there is no right answer to give then. Replacing bad samples with 0 in the loader is worse still, since it turns visible damage into a plausible but wrong spectrum. The function already returns a Result and reports a bad size as an error, so one more error fits its contract.

The message should help whoever prepares the table. A flat index into almost three million floats is hard to use, so I split the index of the first bad value into the two grid indices and the sample number, and turn the sample number into a wavelength with wavelength_nm. I also report how many values and how many cells are affected. Eighty-one bad values in one cell mean one ruined spectrum, while 81 bad values in 81 cells suggest a fault at one wavelength or scattered damage, and the count of values alone cannot separate these.

Here is a concrete case. Suppose the only bad sample is a NaN at flat index 47257. Dividing by 81 gives cell number 583 with remainder 34, and 583 divided by 192 gives 3 with remainder 7. Under the present lines the size check passes and the GridTable comes back with the NaN inside. Under the new lines the result is an error that reads "LUT data is not finite: 1 of 2985984 values, in 1 of 36864 cells; first nan at cell [3, 7], 550 nm", since 380 + 5 × 34 is 550.

The order of the checks matters. The scan walks the values one cell at a time and indexes a full group of channels from each start, so it needs a length that is a multiple of 81. Running it after the size comparison guarantees that, and it also means a payload of the wrong size still gets its existing message. The scan keeps going after the first hit because the totals need the whole array. That is one linear pass per load, which I consider cheap, since spectral_lut builds its table only on first use.

The test is std::isfinite and nothing stricter. Negative samples, zeros and very large finite halves all pass, because I have no ground in this code for calling them damaged. The values themselves are not altered, so a finite table is returned with the same contents as before. For a caller, the one visible difference is that a table with infinity or NaN is now an error, and spectral_lut turns such an error into a stop, as it does with the other load errors.

Some comments have to follow. The opening comment lists what the bytes go through on first use, so it must mention the new check. I also want a short remark at both interpolation sums that a zero weight does not hide a bad value. Otherwise someone could later drop the check, thinking that unused cells are harmless.

A test should put a single NaN into an otherwise zero payload at a known cell and wavelength and compare the position and both counts in the message. A second should use infinities in two cells, with more than one in the same cell, so that the two totals differ. A third should confirm that negative finite values load. The embedded table is probably finite throughout, but that still has to be checked by loading it once, and the same goes for the payloads that existing tests expect to succeed.

@@ -1,9 +1,9 @@
 /*
  * Loads a square grid of spectra and interpolates it channel by channel. On first use spectral_lut
- * takes the embedded bytes through the .npy reader and a shape check; the loaders return errors,
- * and spectral_lut turns one into a stop. lut_read is cubic inside the grid and hands positions
- * near the border to lut_read_bilinear. Both readers take x and y in cell units from 0 to n - 1,
- * not in the unit square that triangular_from_xy returns.
+ * takes the embedded bytes through the .npy reader, a shape check and a check that every value is
+ * finite; the loaders return errors, and spectral_lut turns one into a stop. lut_read is cubic
+ * inside the grid and hands positions near the border to lut_read_bilinear. Both readers take x and
+ * y in cell units from 0 to n - 1, not in the unit square that triangular_from_xy returns.
  */
 #include "spectral/spectral_lut.hpp"
 
@@ -23,6 +23,40 @@
 void check_output(const GridTable& table, std::span<float> out) {
   if (out.size() != table.channels)
     stop("output slice must match LUT channels ({} vs {})", out.size(), table.channels);
+}
+
+// How many values are infinite or NaN, how many cells hold at least one of them, and the index of
+// the first one in row-major order.
+struct NonFiniteScan {
+  std::size_t count = 0;
+  std::size_t cells = 0;
+  std::size_t first = 0;  // meaningful only when count is not 0
+};
+
+// The size of values must be a multiple of channels. The scan does not end at the first hit,
+// because the totals tell one ruined spectrum from damage across the grid.
+NonFiniteScan scan_non_finite(std::span<const float> values, std::size_t channels) {
+  NonFiniteScan scan;
+  for (std::size_t start = 0; start < values.size(); start += channels) {
+    const std::size_t before = scan.count;
+    for (std::size_t k = start; k < start + channels; ++k) {
+      if (std::isfinite(values[k])) continue;
+      if (scan.count == 0) scan.first = k;
+      ++scan.count;
+    }
+    if (scan.count != before) ++scan.cells;
+  }
+  return scan;
+}
+
+// Places the first bad value by cell and wavelength: index 81 is cell [0, 1] at 380 nm.
+Error non_finite_error(std::span<const float> values, const NonFiniteScan& scan) {
+  const std::size_t cell = scan.first / SPECTRAL_SAMPLES;
+  const std::size_t sample = scan.first % SPECTRAL_SAMPLES;
+  return error(
+      "LUT data is not finite: {} of {} values, in {} of {} cells; first {} at cell [{}, {}], {:.0f} nm",
+      scan.count, values.size(), scan.cells, values.size() / SPECTRAL_SAMPLES, values[scan.first],
+      cell / kSpectralLutSize, cell % kSpectralLutSize, wavelength_nm(sample));
 }
 
 // Gives p0 at t = 0 and p1 at t = 1. It can overshoot: 0, 1, 1, 0 at t = 0.5 gives 1.125, so a
@@ -62,6 +96,10 @@
   const std::size_t count = kSpectralLutSize * kSpectralLutSize * SPECTRAL_SAMPLES;
   if (values->size() != count)
     return error("Failed to create array: {} values for {} cells", values->size(), count);
+  // Half floats can encode infinity and NaN, and the readers would spread one to the reads around
+  // its cell. The size check above makes the values a whole number of cells.
+  const NonFiniteScan scan = scan_non_finite(*values, SPECTRAL_SAMPLES);
+  if (scan.count > 0) return non_finite_error(*values, scan);
   return GridTable{kSpectralLutSize, SPECTRAL_SAMPLES, std::move(*values)};
 }
 
@@ -98,6 +136,8 @@
   const float *c00 = table.cell(i, j), *c10 = table.cell(i1, j), *c01 = table.cell(i, j1),
               *c11 = table.cell(i1, j1);
   for (std::size_t c = 0; c < table.channels; ++c) {
+    // A weight of 0 drops only a finite value: 0 times infinity or NaN is NaN. The loader refuses
+    // such values, so they are not tested for here.
     out[c] = c00[c] * w00 + c10[c] * w10 + c01[c] * w01 + c11[c] * w11;
   }
 }
@@ -125,7 +165,8 @@
     for (std::size_t a = 0; a < 4; ++a) cells[b][a] = table.cell(i - 1 + a, j - 1 + b);
   }
   for (std::size_t c = 0; c < table.channels; ++c) {
-    // Four passes along axis 0 with tx, then one across their results with ty.
+    // Four passes along axis 0 with tx, then one across their results with ty. A NaN in any of the
+    // 16 cells would reach out[c], even where tx and ty are 0; this too relies on the loader.
     float along_x[4];
     for (std::size_t b = 0; b < 4; ++b) {
       along_x[b] = catmull_rom(cells[b][0][c], cells[b][1][c], cells[b][2][c], cells[b][3][c], tx);
